The jobs tests read "no answer was logged for this domain" as "this domain was not asked". A request still being answered has no end time, so a resumed run could ask again for a stored domain unnoticed, and the overlap check passes if the last domain is never answered. Make both checks fail in those cases, and check that a resumed run does ask for the domains it had left.

lastAnswer starts from -1 and takes the largest endMs among the log entries whose target contains the domain. The stand-in's LogEntry also uses -1 for endMs while a request is being answered. The result -1 therefore covers two different situations: no request about the domain arrived, or requests arrived and none has an end time yet. The function's comment mentions neither, and both tests that call it go wrong on this value.

In the resume test, the loop over stored compares lastAnswer with qint64(-1) to prove that a domain already saved is not asked again. Suppose the log holds one entry whose target contains resume0.test, with startMs 50 and endMs -1. lastAnswer gives -1 and the comparison passes, although the request was made. What the test needs is whether any request exists, whatever its end time. With the new lines the same entry is returned by requestsAbout, the list is not empty, and the check fails with the domain's name in its message.

The overlap check has the opposite hole. It only asks that the last domain's final answer comes before the first domain's. If the last domain has no answer at all and the first one ends at 300, the comparison is -1 < 300, which is true, so a missing answer counts as proof that the jobs overlapped. I take the last domain's time once, require it to be at least 0, and only then compare. With -1 the test now stops at that first check, while a real pair such as 120 and 300 passes both.

I could make lastAnswer return an optional, but that still would not separate "asked and unanswered" from "not asked", which is the distinction the resume test depends on. I could also give unanswered requests a special value, but then every comparison of times would have to know about it. Splitting the selection of entries from the calculation of the time is simpler: requestsAbout picks the entries with the same match on the target, and lastAnswer keeps its result, including -1 when there is no answer. Its comment now says what that value means.

The resume test should also pin down the other half of the behaviour. Finding no requests for the stored domains proves little if the matching on the target ever stops finding anything, because the list would then be empty for every domain. So each domain missing from stored must have at least one request in the log. That should hold for the program as it stands, since the resumed run has to query those domains to save their records. I ask for at least one request and not an exact number, because the number of requests per domain depends on the services queried and is not this test's concern. The check of one record per domain stays as it is.

@@ -20,11 +20,20 @@
 class JobsTest : public QObject, test::CliFixture {
     Q_OBJECT
 
-    // When the stand-in sent its last answer about the domain.
+    // The requests about the domain that reached the stand-in, answered or still being answered.
+    std::vector<standin::LogEntry> requestsAbout(const QString& domain) const {
+        const QByteArray name = domain.toUtf8();
+        std::vector<standin::LogEntry> requests;
+        for (const auto& entry : fx->services.log())
+            if (entry.target.contains(name)) requests.push_back(entry);
+        return requests;
+    }
+
+    // When the stand-in sent its last answer about the domain; -1 when it sent none, which does
+    // not tell that it was not asked: requestsAbout does.
     qint64 lastAnswer(const QString& domain) const {
         qint64 last = -1;
-        for (const auto& entry : fx->services.log())
-            if (entry.target.contains(domain.toUtf8())) last = std::max(last, entry.endMs);
+        for (const auto& entry : requestsAbout(domain)) last = std::max(last, entry.endMs);
         return last;
     }
 
@@ -43,8 +52,9 @@
         const test::CliRun parallel =
             unhurriedCli(csv + domains + QStringList{S("--jobs"), S("8")});
         QCOMPARE(parallel.status, 0);
-        QVERIFY2(lastAnswer(domains.last()) < lastAnswer(domains.first()),
-                 "the domains did not overlap");
+        const qint64 lastDomainEnd = lastAnswer(domains.last());
+        QVERIFY2(lastDomainEnd >= 0, "the last domain got no answer");
+        QVERIFY2(lastDomainEnd < lastAnswer(domains.first()), "the domains did not overlap");
         const QList<QByteArray> lines = parallel.out.split('\n');
         QCOMPARE(lines.size(), domains.size() + 2);
         for (int d = 0; d < 8; ++d)
@@ -81,7 +91,15 @@
         const QByteArray saved = test::fileBytes(historyFilePath());
         QCOMPARE(historyDomains(saved).size(), domains.size());
         for (const QString& domain : domains) QCOMPARE(historyRecords(saved, domain).size(), 1);
-        for (const QString& domain : stored) QCOMPARE(lastAnswer(domain), qint64(-1));
+        for (const QString& domain : stored)
+            QVERIFY2(requestsAbout(domain).empty(),
+                     QByteArray(domain.toUtf8() + " was stored, yet asked again"));
+        // The rest were asked, so the log does show a domain that is.
+        for (const QString& domain : domains) {
+            if (stored.contains(domain)) continue;
+            QVERIFY2(!requestsAbout(domain).empty(),
+                     QByteArray(domain.toUtf8() + " was left, yet not asked"));
+        }
     }
 
     // A service that refuses: its figures are "X" with the reason, and an "X" is never a drop.
